The secure stream tests cover the time-out of a single wait, but no test sets a deadline, the fixed time by which all waits of a connection must end. A deadline that was lost on the way to the socket would go unnoticed, and a slow or silent peer could then hold a caller far too long. Please cover deadlines for the TLS handshake, reads over TLS and plain connections, `startTls`, a stream without a connection, and an HTTP request. The tests should also show how a deadline and a time-out combine, and that a deadline can be removed.

`netStreamSecure` has two ways to bound a wait. `setTimeout` limits each wait separately, while `setDeadline` takes a point on the `KZ::now` clock by which every wait of this and later connections must end. The tests exercise the first thoroughly and never touch the second. That is a real gap, because the two limits protect against different things: a peer that keeps sending a little can satisfy a time-out for ever, and only a deadline stops it.

The deadline also has a fragile route to the socket. `netStreamBase` declares a virtual `setTimeout` but no counterpart for deadlines, so the secure stream can only hand the value on through the `deadline` field of the inner stream's `socketHandle`. It must do so when the value is set on an open connection, and again whenever a new inner stream is made. If either step is forgotten, nothing fails visibly; the waits simply last longer.

I considered checking only the field, in the way the existing lines compare `socketHandle()->timeout` with -1.0. That is quick and exact, but it does not show that a wait obeys the value. Checking only elapsed time has the opposite weakness, because it says little about which connection received which value. I therefore use both: field comparisons for propagation, and real waits against silent peers for the effect.

The timed cases all need the same three checks: the call ends in `network_error_timeout`, not too early and not too late. I put them into one small template, `expectTimeOut`, which takes the least number of seconds and a callable. The upper bound is fixed at 5 seconds. The competing time-out is 10 seconds in most of these cases, so finishing below 5 shows that the other limit did the work, and a loaded machine still has plenty of room.

One timing detail matters here. If a test computed the deadline before the helper reads the clock, a pause between the two could shorten the measured time and make the lower bound fail for no good reason. So the callable itself sets the deadline, as its first step. The measurement then starts before the deadline is computed, and a deadline 0.3 seconds ahead cannot properly end the wait before the 0.25 that I require.

For the handshake I extend the existing test after its aborter case. There the present lines set the time-out to -1 and rely on `delayedAbort`, which fires after 0.1 seconds, to end `connect` against a listener that never answers. With the new lines the same listener is also tried with a deadline 0.3 seconds ahead, once with a time-out of -1 and once with 10. Both attempts must end in `network_error_timeout` between 0.25 and 5 seconds, and the stream must not be open afterwards.

That test then goes on to a real TLS peer, so I call `setDeadline(0)` before it gets there. This is cleanup, but it is also a check. By then the last deadline has already passed, and if 0 did not remove it, the following handshake with its time-out of 10 seconds would have no time left and would fail.

Transfers over TLS get a test of their own with a fresh peer. I do not want to continue on a session whose read has just timed out, because whether such a session is still usable is a separate question. The new test connects under a deadline 60 seconds ahead, compares the field on the socket, and sends `abc` to get `cba` back, which shows that a distant deadline does not disturb normal traffic. It then moves the deadline to 0.3 seconds ahead on the open connection and expects the next read to end there.

On a plain connection I want to pin down how the two limits combine, since that is cheap to try without a handshake. With a time-out of 0.3 and a deadline 60 seconds ahead, the read must end after about 0.3 seconds, so a deadline does not stretch a time-out. With a time-out of 10 and a deadline 0.3 seconds ahead, it must again end after about 0.3 seconds, so a time-out does not postpone a deadline.

The third combination is a deadline that has already passed, one second before now, with a time-out of 10. This is the case where a careless subtraction gives a negative remainder, and a negative limit means no limit in this namespace. The read has to end in `network_error_timeout` promptly, so the least time there is 0 and the bound of 5 seconds carries the check. Each combination uses a new connection, so none depends on the state that an earlier failure left. Together with the two connections made before them, that is five, and the listener's backlog is 8.

`startTls` is a separate path, because it replaces the inner stream while the connection stays open. The present lines connect plainly, call `startTls` and exchange `hello` for `olleh`. I set a deadline between connecting and `startTls`, then compare it with the field on the handle that the stream returns afterwards. A session that answered with a different handle, or one that reset the value, would fail there. The deadline is 60 seconds ahead, so the exchange that follows has ample time.

A stream without a connection needs a check too, because callers may set the limit first and connect later. At that point `setDeadline` has no inner stream to pass the value to, so it must simply remember it. The new lines check that `deadline()` starts at 0, and that the value set survives `shutdown` and `close`. The value is then set back to 0, so that the later parts of that test connect without a deadline as they do now.

The HTTP request exposes the same limit in another form: `httpRequest::setDeadline` takes seconds from now instead of a clock time, and 0 or below removes it. I cover it here because its `connection` member is a `netStreamSecure`. An `https` URL stalls in the handshake and an `http` URL stalls waiting for the response head, and both must end in `network_error_timeout`. Afterwards I set 30 seconds, check that the connection's deadline lies ahead, and check that both 0 and -1 bring it back to 0.

The existing checks keep their expectations, and only the tests change. I check the exception type and not its text, since the message is already pinned once in the handshake test. I also leave out a plain `connect` under a deadline that has already passed. A connect that runs out of time is documented as "could not connect", while a lookup that does so is a time-out, so the exact error there is a question I would not settle in passing. The cost is a little over two seconds of real waiting, spread over the timed cases.

@@ -32,6 +32,19 @@
     std::string out(n, '\0');
     out.resize(s.read(out.data(), n));
     return out;
+}
+
+// Expects f to end in network_error_timeout after `least` seconds or more, and
+// well before a time-out of 10 seconds would end it. An f that sets a deadline
+// does so itself, so that the measured time covers all of it.
+template <typename F>
+void expectTimeOut(double least, F f)
+{
+    const double start = KZ::now();
+    EXPECT_THROW(f(), KZ::network_error_timeout);
+    const double took = KZ::elapsed(start);
+    EXPECT_GE(took, least);
+    EXPECT_LT(took, 5.0);
 }
 
 // A TCP listener on 127.0.0.1 that takes connections and never says a word.
@@ -171,6 +184,30 @@
     }
 }
 
+// The request's deadline is one of its connection, given in seconds from now.
+TEST_F(KZTls, HttpDeadlineEndsTheExchange)
+{
+    silentListener silent;
+    // The handshake stalls with https, the response head with http.
+    for (const char* scheme : {"https://", "http://"}) {
+        SCOPED_TRACE(scheme);
+        const std::string url = scheme + ("127.0.0.1:" + silent.port()) + "/";
+        KZ::httpRequest r;
+        r.connection.setTimeout(10);
+        expectTimeOut(0.25, [&] {
+            r.setDeadline(0.3);
+            r.send(url.c_str(), "GET");
+        });
+        // 0 or below removes it.
+        for (const double seconds : {0.0, -1.0}) {
+            r.setDeadline(30);
+            EXPECT_GT(r.connection.deadline(), KZ::now());
+            r.setDeadline(seconds);
+            EXPECT_EQ(0.0, r.connection.deadline());
+        }
+    }
+}
+
 TEST_F(KZTls, WrappingAnOpenStreamAndStartTls)
 {
     TlsPeer peer;
@@ -200,7 +237,11 @@
     }
     s->setTimeout(10);
     s->connect("localhost", port(peer).c_str(), 0);
+    const double deadline = KZ::now() + 60;
+    s->setDeadline(deadline);
     s->startTls("localhost");
+    // The deadline of the plain connection holds for the session over it.
+    EXPECT_EQ(deadline, s->socketHandle()->deadline);
     s->write("hello\n", 6);
     EXPECT_EQ("olleh\n", readBytes(*s, 6));
     EXPECT_THROW(s->startTls("localhost", KZ::startTlsExtra{}), std::runtime_error);
@@ -236,6 +277,19 @@
         delayedAbort abortSoon(0.1);
         EXPECT_THROW(s->connect("127.0.0.1", silent.port().c_str(), KZ::netStreamBase::connectTls), KZ::user_abort);
     }
+
+    // So does a deadline, without a time-out or with a longer one beside it.
+    for (const double timeout : {-1.0, 10.0}) {
+        SCOPED_TRACE(timeout);
+        s->setTimeout(timeout);
+        expectTimeOut(0.25, [&] {
+            s->setDeadline(KZ::now() + 0.3);
+            s->connect("127.0.0.1", silent.port().c_str(), KZ::netStreamBase::connectTls);
+        });
+        EXPECT_FALSE(s->isOpen());
+    }
+    // 0 removes the deadline, which has passed: the next handshake has time again.
+    s->setDeadline(0);
 
     // After the handshake a silent server runs into the transfer time-out.
     TlsPeer peer;
@@ -245,6 +299,29 @@
     s->setTimeout(0.3);
     char c;
     EXPECT_THROW(s->read(&c, 1), KZ::network_error_timeout);
+}
+
+TEST_F(KZTls, DeadlineEndsTheTransferOverTls)
+{
+    TlsPeer peer;
+    ASSERT_TRUE(peer.Start(*ca_, "localhost", {"-rev"}));
+    auto s = std::make_shared<KZ::netStreamSecure>();
+    s->setTimeout(10);
+
+    // A distant deadline reaches the socket under the session and disturbs nothing.
+    const double distant = KZ::now() + 60;
+    s->setDeadline(distant);
+    s->connect("localhost", port(peer).c_str(), KZ::netStreamBase::connectTls);
+    EXPECT_EQ(distant, s->socketHandle()->deadline);
+    s->write("abc\n", 4);
+    EXPECT_EQ("cba\n", readBytes(*s, 4));
+
+    // Moved closer on the open connection it ends the next read.
+    char c;
+    expectTimeOut(0.25, [&] {
+        s->setDeadline(KZ::now() + 0.3);
+        s->read(&c, 1);
+    });
 }
 
 TEST_F(KZTls, TimeOutsReachTheInnerStream)
@@ -265,6 +342,43 @@
     EXPECT_EQ(-1.0, s->socketHandle()->timeout);
 }
 
+TEST_F(KZTls, DeadlinesReachTheInnerStream)
+{
+    silentListener l;
+    auto s = std::make_shared<KZ::netStreamSecure>();
+    const double first = KZ::now() + 60;
+    const double second = first + 60;
+    s->setDeadline(first);
+    s->connect("127.0.0.1", l.port().c_str(), 0);
+    EXPECT_EQ(first, s->socketHandle()->deadline);
+    s->setDeadline(second);
+    EXPECT_EQ(second, s->socketHandle()->deadline);
+    // A later connection gets it too.
+    s->connect("127.0.0.1", l.port().c_str(), 0);
+    EXPECT_EQ(second, s->socketHandle()->deadline);
+    s->setDeadline(0);
+    EXPECT_EQ(0.0, s->socketHandle()->deadline);
+
+    // Whichever of time-out and deadline comes first ends the wait; a deadline
+    // that has passed leaves it no time at all.
+    const struct {
+        double timeout;
+        double ahead; // of the deadline, from now
+        double least;
+    } cases[] = {{0.3, 60, 0.25}, {10, 0.3, 0.25}, {10, -1, 0}};
+    for (const auto& limits : cases) {
+        SCOPED_TRACE(limits.ahead);
+        s->setTimeout(limits.timeout);
+        s->setDeadline(0);
+        s->connect("127.0.0.1", l.port().c_str(), 0);
+        char c;
+        expectTimeOut(limits.least, [&] {
+            s->setDeadline(KZ::now() + limits.ahead);
+            s->read(&c, 1);
+        });
+    }
+}
+
 TEST_F(KZTls, SecureStreamWithoutConnectionAndHooks)
 {
     auto s = std::make_shared<KZ::netStreamSecure>();
@@ -279,8 +393,15 @@
     EXPECT_THROW(s->write("x", 1), std::runtime_error);
     s->write("x", 0);
     EXPECT_THROW(s->socketHandle(), std::runtime_error);
+    // A deadline is remembered without a connection, and a close keeps it.
+    EXPECT_EQ(0.0, s->deadline());
+    const double deadline = KZ::now() + 60;
+    s->setDeadline(deadline);
     s->shutdown(SHUT_RDWR);
     s->close();
+    EXPECT_EQ(deadline, s->deadline());
+    s->setDeadline(0);
+    EXPECT_EQ(0.0, s->deadline());
 
     // Hooks go to the TCP stream of a plain connection, and to the one under
     // a TLS session (the silent peer then lets the handshake time out).
